The door command writes to the reader as soon as --mode or --delay is given. When only one of the two is given, the other comes from the reader, so the user cannot see the resulting pair until the lock is already using it.

Please add a --dry-run switch. It should read the current settings, show what the mode and delay would become, with current and new values where they differ, and leave the reader's settings alone. Using it without --mode and --delay should be a usage error, raised before the reader is contacted. The help should describe it.

The door command has two uses today. Without --mode and --delay it shows the settings, and with either of them it sets both. The reader takes mode and delay together, through WriteDoorConfig(NewMode, NewDelay), so the value the user leaves out is filled in from what the reader currently reports. That merge is convenient, but its result depends on state the user may not know.

The gap is that the merged pair goes out immediately. NewDelay is computed with Delay.value_or, and the next statement is the write. Someone who runs --mode timed on a door learns which unlock delay goes with it only after the door is already using that pair. For a setting that decides how a physical lock behaves, it is reasonable to want to see the outcome first.

The user could run the command once without options, read the two values and combine them by hand. That repeats the merge outside the program, and it is easy to get wrong when several readers are involved. The command already performs the merge, so the preview belongs right after it and before the write. Placed there, it uses the same NewMode and NewDelay that a real run would send, and the two cannot drift apart.

For the output I keep the "Mode: ...\nDelay: ...\n" layout that PrintSettings uses. A value that would change is printed as current, arrow, new, and a value that would stay is printed alone. Printing only the resulting pair would be shorter, but the user would then need a second run to know what is different. I also considered leaving out the unchanged value, but the one the user did not give is exactly the one worth confirming.

Take a reader that reports lock-unlock with a delay of 5, and the option --mode timed. At present the command writes timed and 5, reads the settings back, and prints "Mode: timed" and "Delay: 5". With --dry-run added, it prints "Mode: lock-unlock -> timed" and "Delay: 5", and returns 0 without reaching WriteDoorConfig. If the options are --mode lock-unlock --delay 30 on the same reader, the preview is "Mode: lock-unlock" and "Delay: 5 -> 30".

If the given values equal the current ones, neither line has an arrow, which tells the user that a real run would not alter anything. The status is still 0, because the preview itself succeeded. I do not want a non-zero status for "would change": the command's contract is to return an exit status and raise failures as Exception, and a difference here is not a failure. A reader that stays silent during the first read still raises an error, since the preview needs that read as much as a real run does.

A dry run with neither --mode nor --delay has nothing to preview. Quietly showing the current settings would hide a likely mistake, such as a script that lost an argument, so I raise EUsage with "--dry-run needs --mode or --delay". The check goes before the TReaderSession is constructed, next to the parsing of the delay, so this mistake is reported without opening the port. EUsage is the right type because it stands for bad arguments, for which the caller exits with its own status.

The comparison is made on the text that is printed, not on the raw values. The mode names come from DoorModeName, which gives "unknown (N)" for a byte that is none of the known modes, so a reader in such a state still gets a readable line, for example "unknown (7) -> timed". The delay goes through QString::number on both sides. NewDelay is a uint8_t, which promotes to int, so it prints as a number and not as a character.

Two pieces of text have to follow. The comment at the top of the file says the printed values are always what the reader reports after the last read, and that is no longer true for a preview, so it needs to name the exception. The help needs the switch in its usage line, an explanation of the arrow, and an entry in the option list that says what the switch requires. The help text is filled through %1 and %2, so the new wording must not contain a percent sign followed by a digit.

Tests should pin down that a dry run sends no door configuration frame to the reader, and that the arrow appears only on the value that differs. They should cover --mode alone, --delay alone, and a pair equal to the current settings. A further case should give --dry-run on its own and expect EUsage even when the port does not exist, which proves that the check comes before the connection. Runs without the switch still write, read back and compare as they do now, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Runs the door command, which shows or changes a reader's lock mode and timed unlock delay.
  * Option values are checked before the port is opened. The session then reads the current
  * settings, writes a merged pair when --mode or --delay was given, and reads them back. The
- * printed values are always what the reader reports after that last read.
+ * printed values are then what the reader reports after that last read. With --dry-run the
+ * merged pair is only shown against the current settings: nothing is written, and the first
+ * read is the only one.
  */
 #include "tools/cli/Arguments.h"
 #include "tools/cli/Commands.h"
@@ -18,13 +20,18 @@
 
 // %1 and %2 are filled with the protocol's delay bounds when the help is printed.
 const char DoorHelp[] =
-    "Usage: dorvik-cli door PORT [--mode MODE] [--delay SECONDS] [--timeout SECONDS]\n"
+    "Usage: dorvik-cli door PORT [--mode MODE] [--delay SECONDS] [--dry-run]\n"
+    "                            [--timeout SECONDS]\n"
     "\n"
     "Without --mode and --delay, shows the reader's door settings. With either, sets\n"
     "them; the one not given keeps the reader's current value.\n"
     "\n"
+    "With --dry-run, shows what the settings would become and writes nothing. A value\n"
+    "that would change is shown as 'current -> new', one that would stay as it is.\n"
+    "\n"
     "  --mode MODE        lock-unlock, momentary or timed\n"
     "  --delay SECONDS    unlock time of the timed mode, %1 to %2\n"
+    "  --dry-run          show the outcome only; needs --mode or --delay\n"
     "  --timeout SECONDS  give up when the reader is silent this long (default 5)\n";
 
 TDoorMode ModeNamed(const QString& Name)
@@ -50,6 +57,23 @@
     Print(QStringLiteral("Mode: %1\nDelay: %2\n").arg(DoorModeName(Reader.DoorMode())).arg(Reader.DoorDelay()));
 }
 
+// One setting as the dry run shows it: "5 -> 30", or the value alone when it would stay.
+QString PlannedValue(const QString& Current, const QString& New)
+{
+    if (Current == New)
+        return Current;
+    return QStringLiteral("%1 -> %2").arg(Current, New);
+}
+
+// The same two lines as PrintSettings, for a pair that has not been written. Reader still holds
+// the settings it reported.
+void PrintPlan(const TDorvik& Reader, TDoorMode NewMode, uint8_t NewDelay)
+{
+    const QString Mode = PlannedValue(DoorModeName(Reader.DoorMode()), DoorModeName(NewMode));
+    const QString Delay = PlannedValue(QString::number(Reader.DoorDelay()), QString::number(NewDelay));
+    Print(QStringLiteral("Mode: %1\nDelay: %2\n").arg(Mode, Delay));
+}
+
 } // namespace
 
 int RunDoor(const QStringList& Args)
@@ -57,6 +81,7 @@
     const TArguments Given(QStringLiteral("door"), Args,
                            {{{QStringLiteral("mode")}, QStringLiteral("MODE")},
                             {{QStringLiteral("delay")}, QStringLiteral("SECONDS")},
+                            {{QStringLiteral("dry-run")}, QString()},
                             TimeoutOption()},
                            {QStringLiteral("PORT")}, 1);
     if (Given.Help()) {
@@ -71,6 +96,10 @@
         Mode = ModeNamed(Given.Value(QStringLiteral("mode")));
     if (Given.IsSet(QStringLiteral("delay")))
         Delay = DelayFrom(Given.Value(QStringLiteral("delay")));
+    // A dry run without a new value has nothing to show; more likely an argument was forgotten.
+    const bool DryRun = Given.IsSet(QStringLiteral("dry-run"));
+    if (DryRun && !Mode && !Delay)
+        throw EUsage("--dry-run needs --mode or --delay");
     const int Timeout = Given.TimeoutMs();
 
     TReaderSession Session(Given.Positional(0), Timeout);
@@ -83,6 +112,11 @@
         // For example, --mode timed alone keeps the reader's current delay, and --delay alone
         // keeps its current mode.
         const uint8_t NewDelay = Delay.value_or(uint8_t(Reader.DoorDelay()));
+        // The dry run stops here, with the very pair that would be written next.
+        if (DryRun) {
+            PrintPlan(Reader, NewMode, NewDelay);
+            return 0;
+        }
         Session.WriteDoorConfig(NewMode, NewDelay);
         // The reader does not acknowledge the settings: asking again is the only proof.
         Session.ReadDoorConfig();
